When a molecule is refused, the message names atoms by number, counted from 1 in the order they were read. The refusal drawing only highlights those atoms and shows no numbers, so a chemist has to count through the SMILES or the molfile to match "atom 7" to a spot in the picture. The drawing should show the message's numbers beside the atoms it highlights and at the ends of the highlighted bonds, large enough to read. Where a refusal names a long stretch of atoms, numbers at its telling points are enough, so that they do not cover each other.

The message of a `ClassRefusal` and the picture from `refusalDrawingSvg` are meant to be read together. The message counts atoms from 1 in the reader's order, while the refusal object carries the same atoms as 0-based positions. The drawing code turns those positions into two index vectors, `atoms` and `bonds`, and passes them to `drawMolecule` as highlights. That is all it does with them, so the picture shows where the problem is but never which number the message uses for it.

For a short SMILES with one highlighted atom this is tolerable. It becomes awkward when the refusal names several atoms, or when the input is a molfile, where the order of the atoms has no relation to how the layout places them. The position is already known when the picture is drawn, so the missing piece is small: write position plus one beside the atom.

RDKit has a ready switch, `addAtomIndices`, but it does not fit. It labels every atom, which buries the few that matter, and it counts from 0, so each label would be one less than the number in the message. A per-atom note, set through the `atomNote` property, lets me choose both the atoms and the text. The drawer places such a note beside its atom, and the atom's own label stays as it is.

The numbers are only right if the drawing's molecule has its atoms in the same order as the molecule that was checked. Today that holds because the drawing repeats the parser settings of `readSmiles` and `readMolfile`: `sanitize` false, `removeHs` false and, for molfiles, `strictParsing` true. These are separate copies of one decision. If somebody changed `removeHs` in only one of them, a highlight would already land on the wrong atom, and a printed number would then state something false with confidence.

So I want a single reading for each format, `parsedSmiles` and `parsedMolfile`, used by the check and by the drawing alike. Both start the error capture and clear the thread's log buffer before they call RDKit, as the two readers do now. `readSmiles` still looks at `ThreadLogBuffer::text()` right after a null result, so the reason it reports is the one from its own parse. The calls stay inside the existing `try` blocks, so an exception from RDKit is still turned into the same `InputError`.

The drawing does not clear the log buffer at present, and with the shared helpers it will. That is harmless, because each reader clears the buffer before its own parse anyway and the drawing never reports anything from it.

Next is the question of which atoms get a number. The atoms named by the refusal are the obvious ones, but a refusal can also carry bonds, and for a double bond the reader wants to know its two ends. I therefore take the named atoms together with both ends of each named bond that is found in the molecule, then sort them and drop duplicates. An atom that is named directly and also ends a named bond gets its number once.

Take the SMILES `C1CC1O` with a refusal that names position 3, the oxygen. Under the present lines `atoms` holds 3, the oxygen is highlighted, and no number appears. Under the new lines the highlight is the same and the oxygen also gets the note "4", which is how the message counts it. For `C1CC=C1` with a refusal that carries the bond between positions 2 and 3, the bond is highlighted as before, and its ends are marked "3" and "4".

Long named stretches need some care. The drawing accepts molecules of up to `kMostRefusalDrawingAtoms` atoms, and a refusal over a long branch or a large second ring probably names all of its atoms. The picture has a fixed width and height, so dozens of neighbouring numbers would run into each other and hide the structure. I set a limit, `kMostNumberedAtoms`, at 24. Up to and including 24 atoms, each one is numbered.

Above that limit I keep the numbers that help to find the stretch: atoms where it ends or forks, meaning that they do not have exactly two neighbours inside it, and atoms where it touches something outside it. Hydrogens do not count as something outside, because otherwise a molfile with written hydrogens would make every carbon qualify and the limit would do nothing. For a chain at positions 4 to 33 hanging on a ring, that is 30 named atoms, and only "5" and "34" are shown. A separate plain ring has no such atom at all, so the lowest position is always kept and a long stretch never ends up without a number.

I considered cutting the list after the first 24 atoms instead. That would be shorter, but the numbers would stop at an arbitrary place in the middle of a chain, and the crowding would remain in the part that is numbered. Choosing by position in the structure costs one small function and gives a result that can be explained.

The size of the notes matters as well. RDKit draws annotations at half the size of atom labels by default, and a large molecule is already scaled down to fit the picture. I raise `annotationFontScale` to 0.75, so that a number stays readable and is still visibly smaller than an element symbol. The setting affects annotations only, and the notes set here are the only ones the drawing adds.

The behaviour around the numbers stays as it is. The filter on atom positions and the lookup through `getBondBetweenAtoms` move into `namedParts` with the same conditions, so the highlights are the same as before. A refusal that names nothing gives empty lists and a picture without numbers. The signature of `refusalDrawingSvg` does not change, so the input view that shows these pictures needs no work, and any exception still ends in an empty string.

A test should draw a refused molecule with one offending atom and check that the SVG gains one annotation. It should cover a refused bond with two numbered ends, and a long named chain with written hydrogens, where only a few numbers may appear. RDKit may write the digits as glyph outlines instead of text, so the test probably has to count the elements that belong to notes, and how they are marked in the SVG still has to be checked. The existing reader tests should pass untouched, since the parser settings and the error messages remain the same.

@@ -7,6 +7,7 @@
 #include <GraphMol/RWMol.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <RDGeneral/RDLog.h>
+#include <RDGeneral/types.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chem/input_scan.h"
 #include "core/errors.h"
@@ -70,6 +73,26 @@
     if (rdErrorLog) rdErrorLog->SetTee(*stream);
     else rdErrorLog = std::make_shared<boost::logging::rdLogger>(stream);
   });
+}
+
+// The one reading of a text, shared by the check and the drawing. A refusal
+// names atoms by their position in the molecule that was checked, so the
+// drawing can number them as the message does only when it reads the text the
+// same way: not sanitized, with the written hydrogens kept.
+std::unique_ptr<RDKit::RWMol> parsedSmiles(std::string_view smiles) {
+  captureRdkitErrors();
+  ThreadLogBuffer::text().clear();
+  RDKit::SmilesParserParams params;
+  params.sanitize = false;
+  params.removeHs = false;
+  return std::unique_ptr<RDKit::RWMol>(RDKit::SmilesToMol(std::string(smiles), params));
+}
+
+std::unique_ptr<RDKit::RWMol> parsedMolfile(std::string_view text) {
+  captureRdkitErrors();
+  ThreadLogBuffer::text().clear();
+  constexpr bool sanitize = false, removeHs = false, strictParsing = true;
+  return std::unique_ptr<RDKit::RWMol>(RDKit::MolBlockToMol(std::string(text), sanitize, removeHs, strictParsing));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -135,6 +158,55 @@
   return graph;
 }
 
+// The atoms and bonds a refusal names, as RDKit's indices in the molecule.
+struct NamedParts {
+  std::vector<int> atoms, bonds;
+};
+
+NamedParts namedParts(const RDKit::ROMol& mol, const ClassRefusal& refusal) {
+  NamedParts named;
+  for (const int atom : refusal.atoms())
+    if (atom >= 0 && static_cast<unsigned>(atom) < mol.getNumAtoms()) named.atoms.push_back(atom);
+  for (const auto& [a, b] : refusal.bonds())
+    if (const RDKit::Bond* bond = mol.getBondBetweenAtoms(static_cast<unsigned>(a), static_cast<unsigned>(b)))
+      named.bonds.push_back(static_cast<int>(bond->getIdx()));
+  return named;
+}
+
+// Whether a stretch of atoms (sorted) ends or forks at this one of them, or
+// touches the rest of the molecule there. Hydrogens are not the rest: written
+// out, they hang on every carbon.
+bool marksStretch(const RDKit::ROMol& mol, const std::vector<int>& stretch, int atom) {
+  int inside = 0, outside = 0;
+  for (const RDKit::Atom* neighbour : mol.atomNeighbors(mol.getAtomWithIdx(static_cast<unsigned>(atom)))) {
+    if (std::binary_search(stretch.begin(), stretch.end(), static_cast<int>(neighbour->getIdx()))) ++inside;
+    else if (neighbour->getAtomicNum() != 1) ++outside;
+  }
+  return inside != 2 || outside > 0;
+}
+
+// With more numbers than this side by side, they cover each other.
+constexpr std::size_t kMostNumberedAtoms = 24;
+
+// The atoms that show their number in the drawing: those named and the ends
+// of the bonds named. Of a long stretch, only the atoms that mark it and the
+// lowest one, which a plain ring needs to have any number at all.
+std::vector<int> numberedAtoms(const RDKit::ROMol& mol, const NamedParts& named) {
+  std::vector<int> all = named.atoms;
+  for (const int index : named.bonds) {
+    const RDKit::Bond* bond = mol.getBondWithIdx(static_cast<unsigned>(index));
+    all.push_back(static_cast<int>(bond->getBeginAtomIdx()));
+    all.push_back(static_cast<int>(bond->getEndAtomIdx()));
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  if (all.size() <= kMostNumberedAtoms) return all;
+  std::vector<int> kept;
+  for (const int atom : all)
+    if (atom == all.front() || marksStretch(mol, all, atom)) kept.push_back(atom);
+  return kept;
+}
+
 // RDKit's reason for a molfile it cannot read, where it is written for
 // people; its internal assertions ("bond_pin->getEndAtomIdx()", "bad lexical
 // cast") say nothing to a chemist and are left out.
@@ -155,14 +227,9 @@
   const SmilesLine line = scanSmiles(text);
   const std::string_view smiles = line.smiles;
   if (name) *name = line.name;
-  captureRdkitErrors();
-  ThreadLogBuffer::text().clear();
-  RDKit::SmilesParserParams params;
-  params.sanitize = false;
-  params.removeHs = false;
   std::unique_ptr<RDKit::RWMol> mol;
   try {
-    mol.reset(RDKit::SmilesToMol(std::string(smiles), params));
+    mol = parsedSmiles(smiles);
   } catch (const std::exception& e) {
     throw InputError(unreadableSmiles(smiles, e.what()));
   }
@@ -175,12 +242,9 @@
   if (text.size() > kMaxMolfileBytes)
     throw InputError("the molfile is larger than " + std::to_string(kMaxMolfileBytes >> 20) + " MiB");
   scanMolfile(text);
-  captureRdkitErrors();
-  ThreadLogBuffer::text().clear();
-  constexpr bool sanitize = false, removeHs = false, strictParsing = true;
   std::unique_ptr<RDKit::RWMol> mol;
   try {
-    mol.reset(RDKit::MolBlockToMol(std::string(text), sanitize, removeHs, strictParsing));
+    mol = parsedMolfile(text);
   } catch (const std::exception& e) {
     const std::string reason = molfileReason(e.what());
     throw InputError("RDKit cannot read the molfile" + (reason.empty() ? "" : ": " + reason));
@@ -194,33 +258,25 @@
 std::string refusalDrawingSvg(std::string_view text, bool molfile, const ClassRefusal& refusal, int width,
                               int height) {
   try {
-    std::unique_ptr<RDKit::RWMol> mol;
-    captureRdkitErrors();
-    if (molfile) {
-      constexpr bool sanitize = false, removeHs = false, strictParsing = true;
-      mol.reset(RDKit::MolBlockToMol(std::string(text), sanitize, removeHs, strictParsing));
-    } else {
-      RDKit::SmilesParserParams params;
-      params.sanitize = false;
-      params.removeHs = false;
-      mol.reset(RDKit::SmilesToMol(std::string(scanSmiles(trimmed(text)).smiles), params));
-    }
+    const std::unique_ptr<RDKit::RWMol> mol =
+        molfile ? parsedMolfile(text) : parsedSmiles(scanSmiles(trimmed(text)).smiles);
     // A drawing of hundreds of atoms would keep the caller waiting and show nothing readable.
     if (!mol || mol->getNumAtoms() > kMostRefusalDrawingAtoms) return {};
     // Drawn as written: the layout needs only the rings and the valences.
     mol->updatePropertyCache(false);
     RDKit::MolOps::fastFindRings(*mol);
     RDDepict::compute2DCoords(*mol);
-    std::vector<int> atoms, bonds;
-    for (const int atom : refusal.atoms())
-      if (atom >= 0 && static_cast<unsigned>(atom) < mol->getNumAtoms()) atoms.push_back(atom);
-    for (const auto& [a, b] : refusal.bonds())
-      if (const RDKit::Bond* bond = mol->getBondBetweenAtoms(static_cast<unsigned>(a), static_cast<unsigned>(b)))
-        bonds.push_back(static_cast<int>(bond->getIdx()));
+    const NamedParts named = namedParts(*mol, refusal);
+    // Counted from 1, as the message counts them.
+    for (const int atom : numberedAtoms(*mol, named))
+      mol->getAtomWithIdx(static_cast<unsigned>(atom))
+          ->setProp(RDKit::common_properties::atomNote, std::to_string(atom + 1));
     RDKit::MolDraw2DSVG drawer(width, height);
     drawer.drawOptions().prepareMolsBeforeDrawing = false;
     drawer.drawOptions().fixedBondLength = std::min(width, height) / 8.0;
-    drawer.drawMolecule(*mol, &atoms, &bonds);
+    // RDKit's own half size is hard to read once a large molecule is scaled down.
+    drawer.drawOptions().annotationFontScale = 0.75;
+    drawer.drawMolecule(*mol, &named.atoms, &named.bonds);
     drawer.finishDrawing();
     return drawer.getDrawingText();
   } catch (const std::exception&) {
